For a file the members can use, FileKindsTest proves less than it claims. Where a kind has no second name, the closing comparison sets the file against itself. Where there is one, the members never read through it. A writer and reader that share a fault still agree, and the file's permissions go unchecked.

The test should establish what each save leaves behind: the exact bytes for the text and list formats, nothing surviving from longer earlier contents, the required permissions kept, and the saved data read back by the second name too. The checks on refused kinds stay as they are.

The closing check for a usable file picks `other` as `kind.otherName`, or as `kind.path` when there is no other name, and compares `ReadWholeFile(other)` with `ReadWholeFile(kind.path)`. For a kind without a second name both sides read the same path, so the comparison cannot fail unless the read itself throws. The comment above it even says that such a kind is compared with itself. For those kinds the only real evidence is the round trip through the reader.

A round trip is weaker evidence than it looks, because it only shows that the writer and the reader agree. `ListRead` accepts lines that end in CR or in CR LF, and a last line without any end. A `ListSave` that wrote "a\rb\r" would therefore still give back "a" and "b". Under the present lines that passes, although the documented format ends each item with CR LF. If the test looks at the bytes, the same output fails against "a\r\nb\r\n".

There is a second gap in what the file holds beforehand. The support code creates each usable file with the contents "old", which is three bytes. The text saved here, "new text", is eight bytes, and the two list lines take six. Every save I can measure is therefore longer than what it replaces, so a writer that overwrites in place and forgets to cut the file would leave no trace.

That case matters for one of the kinds in particular, the file in a folder that takes no new files. The usual way of writing a new file and renaming it over the target is not available there, so the writer probably falls back to writing in place. In that fallback a missing truncation would do harm, and the present input cannot expose it.

So I want each usable file to start out long. I take a recognisable piece, "left over ", and repeat it 1000 times, which gives 10000 bytes. Suppose an in-place `TextSave` did not truncate. Over "old" it yields exactly "new text" and passes today. Over the long text it yields "new text" followed by "r left over left over" and so on, still 10000 bytes long, and the comparison with "new text" fails.

I fill the file with `TextSave` under `RunOn`, not with a plain stream opened by the test. The member already has to cope with each of these kinds, links and folders without write access included, whereas a stream could be refused by the permissions of a file that the members can replace. Since this leans on the code under test, the helper confirms that the file holds exactly the long text. I use `EXPECT_TRUE` on the equality there, so that a failure does not print 10000 characters twice.

The fill comes after `before` is taken and ahead of the first `reports.clear()`. If it changed the directory entry, the later comparison of `EntryOf` with `before` would still notice. Any report it caused is cleared and so not charged to the write under test, while a fill that did not work shows up through its own check. Refused kinds are not filled, so they still see exactly one write and one read.

For the bytes I give `Access` a third callback, `holds`, next to `write` and `read`. The alternative is a plain expected string, which would suit text and list but not the content format. The layout of that format belongs to the control, and copying it into this test would tie the test to details it has no business with. A callback lets each format state as much as it can honestly promise.

For `TextSave` the promise is that the file holds the text and nothing after it, so `holds` expects "new text". For `ListSave` it is "a\r\nb\r\n", because the last item ends its line like the first. For `ContentSave` I only require that the file is not empty and that `kLeftOver` does not occur in it. Together with the existing check that cell 1, 1 comes back as "saved", this shows that the new contents are there and the old ones are gone, without fixing the layout. The list has a single small cell, so its saved form should stay well below 10000 bytes.

Where a second name exists, I keep the comparison of the two names' bytes, but only there, because only there does it say anything. I also send the reader through `kind.otherName`, with its own `reports.clear()` and a check that nothing is reported. Equal bytes make success likely, but the member opens the file by its own route, and a reader that could not follow that name would go unnoticed now. The reader's own expectations apply unchanged, since the second name leads to a usable file as well.

The permissions are the other promise that nothing here verifies. `FileKind` carries an optional `mode`, documented as the mode the file must keep, and a replacement by rename is precisely the operation that loses it when the new file gets default permissions. I compare `fs::status(kind.path).permissions()` with that mode wherever it is set. `fs::status` follows a symbolic link, so it judges the file and not the link. Masking with `fs::perms::mask` restricts the expected value to permission bits. I rely on the header's wording that the writers preserve this mode.

The fixture is the right home for the two helpers, because both need `Access` or `FileKind` and serve only this test. `ExpectSaved` runs after the first read, so it also covers a reader that altered the file it was given. It can still throw if a save left no file at all, which is what the present `ReadWholeFile` call does too, and I leave that as it is.

The refusal branch needs no attention for this purpose. It already demands one report with 75 for the write and one for the read, and `EntryOf` confirms that the pipe, folder, device or socket is still in place. The trace with the member pair and the kind surrounds the new checks as well, and I add a trace with the second name to the extra read so that a failure shows which name was used.

What the test should pin down afterwards is fairly concrete. A text or list save has to be correct byte for byte, no save may leave a remnant of a longer file, the required mode has to survive, and both names have to serve the reader. I also extend the opening comment with the first two of these and the mode, so that the summary matches what the test proves.

@@ -1,6 +1,7 @@
 // Every file kind against the file members of SpEv and the list: a named pipe, a folder, a
 // device or a socket is reported with 75 without waiting and stays as it was; through links
-// and long names what is saved is read back by every name.
+// and long names what is saved is read back by every name. A save over a longer file leaves the
+// new contents alone in it, and the file keeps the mode it has to keep.
 #include "config_fixture.h"
 
 #include "dadaridoza/SpEv.h"
@@ -47,7 +48,42 @@
         // Each checks its own answer, given whether the file is one it can use.
         std::function<void(const std::string&, bool regular)> write;
         std::function<void(const std::string&, bool regular)> read;
+        // Checks the bytes that a finished save left in a usable file. The reader alone can't
+        // vouch for them, as it may forgive what the writer got wrong.
+        std::function<void(const std::string& bytes)> holds;
     };
+
+    // The piece that the earlier contents of a usable file are made of. No save here writes it,
+    // so wherever it is found after a save, the old file shows through.
+    static constexpr const char* kLeftOver = "left over ";
+
+    // Gives a usable file contents far longer than what the members save in this test. Over a
+    // shorter file, a save in place that forgets to cut the rest off would go unnoticed.
+    void FillWithLongText(const FileKind& kind) {
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text += kLeftOver;
+        // Through the member and not a stream of the test's own, because TextSave has to manage
+        // every usable kind, whatever its folder and its mode allow.
+        test::RunOn(kind, [&] { SpEv::Global().TextSave(kind.path, text); });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(platform::ReadWholeFile(kind.path) == text);
+    }
+
+    // What a finished save must have left: the right bytes by every name, and the mode.
+    void ExpectSaved(const Access& access, const FileKind& kind) {
+        const std::string bytes = platform::ReadWholeFile(kind.path);
+        access.holds(bytes);
+        if (!kind.otherName.empty()) {
+            EXPECT_EQ(platform::ReadWholeFile(kind.otherName), bytes);
+        }
+        if (kind.mode) {
+            // status() follows a link, so this is the mode of the file and not of the link.
+            EXPECT_EQ(fs::status(kind.path).permissions(),
+                      static_cast<fs::perms>(*kind.mode) & fs::perms::mask);
+        }
+    }
+
     std::vector<Access> Accesses() {
         // The callbacks run after this method has returned. They use spev, which refers to the
         // global object and not to a local one, and reach list through the fixture, so both still
@@ -59,7 +95,8 @@
                  // A file that cannot be used reads as an empty text. The error that goes with it
                  // is checked by the test, from the reports.
                  EXPECT_EQ(spev.TextRead(p), regular ? "new text" : "");
-             }},
+             },
+             [](const std::string& bytes) { EXPECT_EQ(bytes, "new text"); }},
             {"ListSave/ListRead",
              [&](const std::string& p, bool) {
                  ItemList saved;
@@ -73,6 +110,11 @@
                  const std::vector<std::string> expected =
                      regular ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
                  EXPECT_EQ(read.items, expected);
+             },
+             [](const std::string& bytes) {
+                 // Every item ends its line with CR LF, the last one too. ListRead would also
+                 // take a CR alone or a last line without an end.
+                 EXPECT_EQ(bytes, "a\r\nb\r\n");
              }},
             {"ContentSave/ContentInput",
              [&](const std::string& p, bool regular) {
@@ -85,6 +127,12 @@
                  list->ItemText(1, 1, "before");
                  EXPECT_EQ(list->ContentInput(p, VBool(false)).IsTrue(), regular);
                  EXPECT_EQ(list->ItemText(1, 1), regular ? "saved" : "before");
+             },
+             [](const std::string& bytes) {
+                 // The layout is the list's own affair and isn't repeated here. Whatever it is,
+                 // nothing of the earlier file may be left in it.
+                 EXPECT_FALSE(bytes.empty());
+                 EXPECT_EQ(bytes.find(kLeftOver), std::string::npos);
              }},
         };
     }
@@ -108,6 +156,11 @@
             // else in the entry's place would show.
             const std::string before = test::EntryOf(kind);
             const std::vector<std::pair<int, std::string>> none;
+            // Only a usable file has contents to outlast a save. The others are left alone, so
+            // that they see the one write and the one read whose reports are counted.
+            if (kind.regular) {
+                FillWithLongText(kind);
+            }
             // Cleared before each half, so that an error counts for the write or for the read and
             // not for both together.
             reports.clear();
@@ -122,10 +175,14 @@
             if (kind.regular) {
                 EXPECT_EQ(wrote, none);
                 EXPECT_EQ(read, none);
-                // A kind with a second name must show the same bytes through both names. One
-                // without is compared with itself.
-                const std::string other = kind.otherName.empty() ? kind.path : kind.otherName;
-                EXPECT_EQ(platform::ReadWholeFile(other), platform::ReadWholeFile(kind.path));
+                ExpectSaved(access, kind);
+                // The member itself has to manage the second name as well, without a report.
+                if (!kind.otherName.empty()) {
+                    SCOPED_TRACE("read by the other name " + kind.otherName);
+                    reports.clear();
+                    test::RunOn(kind, [&] { access.read(kind.otherName, kind.regular); });
+                    EXPECT_EQ(Reports(), none);
+                }
             } else {
                 // The size is asserted before the first element is used, since the vector may be
                 // empty. One entry for each half means that the write and the read each failed
